CO2 test gas is often labelled in volume percent, but the offset and span calibrations cannot use such a figure. If a technician answers the gas prompt with "0.5 %", the percent sign is ignored and the sensor is calibrated against a concentration of 0.5. The same text given as the gas input of either procedure is rejected as not being a number. A gas concentration that ends in a percent sign should be understood as volume percent and used as the matching ppm value. Answers and inputs that do not end in a percent sign must keep working as they do now.

The gas concentration reaches these calibrations in two ways. In `askGas`, the technician's answer goes through `ValueConversions::getVal`, which keeps only digits, the minus sign and the decimal separators. In `offsetCal` and `spanCal`, the value stored under `gasKey` goes through `number` and is rounded with `vb::CSng`. Neither path knows about a unit.

The two paths fail differently on a percent figure. The prompt is the dangerous one: "0.5 %" passes `holdsNumber`, `getVal` returns 0.5, and the calibration carries on with a concentration ten thousand times too small. The input path is at least loud: `number` raises error 13 for a text that is no number, so "0.5 %" stops the procedure. That is safe, but it still makes the technician convert the label by hand.

I want one rule for both paths: a text that ends in a percent sign, ignoring surrounding blanks, is volume percent, and 1 % is 10000 ppm. This assumes that the concentrations given to `countOfGas` are in ppm. That is probably so for the CO2 tables, but it still has to be checked for the parts in use. I test only the end of the text, because a percent sign in the middle of a longer remark says little about which number it belongs to. Such a text keeps its present treatment.

The conversion could go into `getVal` or `number`, but both serve other values as well, such as pressures and old counts, where a percent sign has no meaning as a concentration. Small helpers in this file keep the rule with the gas. I also keep the strictness of each path. The prompt is lenient, so "5 vol%" still yields its number through `getVal` and is then scaled. The input path removes the one trailing sign and gives the rest to `number`, so "abc %" still raises error 13 and a decimal separator is still read by the same rules as before.

With the prompt answered "0.5 %", `askGas` returns 0.5 today and will return 5000. At a pressure of 1012, `pressureCorrected` gives 999.3864 for a gas of 1000, so the corrected gas goes from about 0.49969 to about 4996.93. With the text "0.04 %" as the span gas input, today's result is error 13, and the new result is 400 before the pressure correction. A numeric input of 1000, or the text "1000", still goes straight to `number` and `vb::CSng` and gives 1000 as before.

The order of the steps matters in a few places. `askGas` returns the converted value, so `offsetCal` stores a plain ppm number under `gasKey`, and reading it back cannot scale it a second time. An answer of just "%" holds no number, so it still raises `clsErrors::Cancel` before any conversion. A text input first passes through `isNotSet`, which presumably answers false for a percent text, because it looks for exactly the not-set value. That is worth confirming in a test. The product is rounded with `vb::CSng`, so an absurdly large percentage ends in the overflow error instead of an infinite concentration.

Nothing else has to change. The prompt keeps its wording, because scripted dialogs may compare it, and the pressure input is read as before. The signatures of `askGas` and `pressureCorrected` also stay, so the header is unaffected. The one visible difference is for texts that end in a percent sign.

Tests should run the offset calibration with the prompt answered "0.5 %" and again with "5000", and expect the same zero to be written. The span calibration should give the same span for the inputs "0.5 %" and 5000. Further cases should pin that "abc %" as an input raises error 13, that "%" at the prompt raises the cancel error, and that a plain "1000" gives the same result as before on both paths.

@@ -45,6 +45,29 @@
 // The error table's "Input value is to high or to low", with a text that
 // says which value.
 constexpr int kLampPeriodError = 1011;
+
+// Gas labelled in volume percent: 1 % is 10000 ppm.
+constexpr double kPpmPerPercent = 10000.0;
+
+// Whether a concentration is given in volume percent: its text ends in a percent sign, blanks
+// aside.
+bool endsInPercent(const QString& text) {
+    return text.trimmed().endsWith(QLatin1Char('%'));
+}
+
+float percentToPpm(double percent) {
+    return vb::CSng(percent * kPpmPerPercent);
+}
+
+// The concentration of a gas input in ppm. A number, or a text without a percent sign at its end,
+// is taken as it stands; "0.5 %" gives 5000.
+float gasInput(const VbVariant& gas) {
+    if (!gas.isText() || !endsInPercent(gas.toString())) return vb::CSng(number(gas));
+    QString percent = gas.toString().trimmed();
+    percent.chop(1);
+    // What stands before the sign must be a number, as for any other input.
+    return percentToPpm(number(VbVariant(percent.trimmed())));
+}
 
 // force goes straight to the node's Value; the calls here pass true only for the live old count
 // and detector temperature.
@@ -149,7 +172,7 @@
     if (isNotSet(m_procedure.input(pressureKey)))
         m_procedure.setInput(pressureKey, VbVariant(int{kDefaultPressure}));
     const float P = vb::CSng(number(m_procedure.input(pressureKey)));
-    const float G = pressureCorrected(vb::CSng(number(m_procedure.input(gasKey))), P);
+    const float G = pressureCorrected(gasInput(m_procedure.input(gasKey)), P);
 
     const auto level = CalSensor::objectLevel();
     const float S = vb::CSng(value(*CalSensor::commonNode(*level, CO2Span), false));
@@ -212,7 +235,7 @@
     if (!p5) A = vb::CSng(value(*CalSensor::commonNode(*level, CO2ABCtarget), false));
 
     const float P = vb::CSng(number(m_procedure.input(pressureKey)));
-    const float G = pressureCorrected(vb::CSng(number(m_procedure.input(gasKey))), P);
+    const float G = pressureCorrected(gasInput(m_procedure.input(gasKey)), P);
     const VbVariant oldInput = m_procedure.input(QStringLiteral("cvCO2SpanCalOld"));
     const float old =
         isNotSet(oldInput) ? static_cast<float>(CalcOldAverage()) : vb::CSng(number(oldInput));
@@ -247,7 +270,10 @@
         Dialogs::current().inputBox(QStringLiteral("Please enter gas concentration"));
     // Both a cancelled prompt and text with no number raise Cancel.
     if (!answer || !ValueConversions::holdsNumber(*answer)) clsErrors::Raise(clsErrors::Cancel);
-    return ValueConversions::getVal(*answer);
+    const float gas = ValueConversions::getVal(*answer);
+    // getVal drops the percent sign, so the unit is read from the answer itself. The caller gets
+    // ppm either way and can store it as a plain number.
+    return endsInPercent(*answer) ? percentToPpm(gas) : gas;
 }
 
 float CO2Calibration::pressureCorrected(float G, float P) {
